Giving several neighbouring simulated controllers the same setting takes one --simulate-unit option per controller, which makes bench command lines long and repetitive. Let the option also accept a range such as --simulate-unit=0-2:current, and document this form in --help. Single-controller values must keep working.

Today the --simulate-unit branch passes the whole value to ParseSimUnit and pushes exactly one entry onto o.simUnits. Setting three controllers to current therefore takes 0:current, 1:current and 2:current as three separate options. With 0-2:current, the text before the colon is not a plain controller number, so ParseSimUnit gives nullopt and the branch sets its error.

I want to expand the range in this branch rather than teach ParseSimUnit about it. That function returns a single SimUnitSetting, and the simusb tool calls it too, so a new return type would break a caller that only wants one controller. Storing one ordinary entry per controller also means that no new kind of value reaches whatever reads o.simUnits. The value counts as a range only when a dash comes before the first colon, so a dash inside the setting itself does not trigger it. The part after that dash, such as 2:current, is already in the form ParseSimUnit accepts, and it supplies both the last controller and the setting. ParseUnsigned then reads the first controller with the last one as its upper bound.

With the new lines, 0-2:current yields units 0, 1 and 2, each with the setting current, in ascending order. 1:current still yields the single entry for unit 1, because first then equals unit->unit. A reversed range such as 2-0:current fails the upper bound and gets the existing error, as do -1:current, whose first number is empty, and 0-2, which has no setting. 1-1:current is accepted and is the same as 1:current. I leave the error text as it is and describe the range in the help instead, where the entry keeps its note that the option is repeatable.

A test should pin down the three entries and their order for 0-2:current, the unchanged single form, a setting that contains a dash, and the error for the reversed and incomplete ranges. It still has to be checked that a range reaching past --simulate-count is refused; that probably follows, since each controller gets an entry of its own.

@@ -169,15 +169,22 @@
             if (missing || !ParseUnsigned(value, 1, kMaxSimControllers, o.simCount))
                 o.error = "--simulate-count takes 1 to " + std::to_string(kMaxSimControllers);
         } else if (TakeValue(arg, "--simulate-unit", argc, argv, i, value, missing)) {
-            // A missing value goes straight to the error. Each valid occurrence adds one entry, so
-            // the option can be repeated.
-            const auto unit = missing ? std::nullopt : ParseSimUnit(value);
-            if (!unit) {
+            // A missing value goes straight to the error. Each valid occurrence adds one entry per
+            // controller, so the option can be repeated; "0-2:current" adds 0:current, 1:current
+            // and 2:current. A dash after the colon belongs to the setting.
+            const std::size_t dash = value.find('-');
+            const bool range = dash < value.find(':');
+            const auto unit =
+                missing ? std::nullopt : ParseSimUnit(range ? value.substr(dash + 1) : value);
+            unsigned first = unit ? unit->unit : 0;
+            // The last controller bounds the first one, so "2-0:current" is an error.
+            if (!unit || (range && !ParseUnsigned(value.substr(0, dash), 0, unit->unit, first))) {
                 o.error =
                     "--simulate-unit takes K:MODE, K:protocol=V or K:FAULT (K the controller, from "
                     "0)";
             } else {
-                o.simUnits.push_back(*unit);
+                for (unsigned k = first; k <= unit->unit; ++k)
+                    o.simUnits.push_back({k, unit->setting});
             }
         } else if (TakeValue(arg, "--simulate-protocol", argc, argv, i, value, missing)) {
             // missing is not tested here: the value is then empty, matches neither version and
@@ -284,7 +291,8 @@
          "  --simulate-unit=K:SETTING\n"
          "                         simulated controller K (from 0) only: SETTING is a MODE\n"
          "                         (its own instead of --simulate's), protocol=V (its own\n"
-         "                         generation) or a fault NAME[@N] of its own (repeatable)\n"
+         "                         generation) or a fault NAME[@N] of its own; K-L:SETTING\n"
+         "                         gives it to controllers K to L (repeatable)\n"
          "  --simulate-fast        no transfer latency and shortened pauses (demos and tests);\n"
          "                         with --replay, the trace is replayed at once\n"
          "  --record FILE          write a trace of every operation on the controllers to FILE\n"
